The tests repeat the same wait for the running program: wait for something to show or for the program to end, then check separately that it did not end. Two waits in the undo test lack that second check. If the program ends while the forms are rebuilt, the failure surfaces at the next step without the exit status. If it ends while a save is awaited, the save counts as written. The settling wait and the pointing at the bar are also spelled out repeatedly. State each once, and make these waits fail with the reason when the program ends early. Keep the deadlines and what is waited for.

The waits on the child program all have the same shape. The condition passed to WaitFor is the thing the test wants, joined by an or with Child.Ended(), so that a dead program does not use up the whole deadline. The price is that a true result from WaitFor means one of two things, and each caller has to find out which by checking Child.Pid afterwards and printing Child.ExitState. Six waits are built this way, in Open, in TakeSnapshots, three times in the undo test and once in the file size test.

Only four of those six are followed by the check on Child.Pid. The first settling wait in the undo test goes straight on to the ping. The wait inside the save loop assigns its result to Written, so there a program that ended sets Written to true. Nothing passes wrongly because of this as far as I can tell, since the later checks on the saved text should then fail, but the failure would point at the wrong thing.

Take a program that is killed with SIGKILL during the reload. At the next poll Child.Ended() reaps it, sets Pid to -1 and leaves 9 in ExitState. Today the first settling wait returns true, its ASSERT_TRUE passes, and the test fails one step later because Ping returns false, with no status in the output. With the new code the same wait fails at once and says that the program ended with status 9.

Now take the save loop, with a program that ends after Ctrl+S and leaves the unit untouched. Today the comparison with Before is false, Child.Ended() is true, WaitFor returns true, and so ASSERT_TRUE(Written) passes on a file that was never written. With the new code Written is a failure, the loop stops because Child.Ended() holds in its own condition, and the assertion prints the status. If the file did change, the wanted condition is evaluated first and holds, so the result is a success just as it is today.

I want one member of the fixture that takes only the wanted condition and a deadline, adds the test for the program's end itself and reports which of the outcomes came. I call it Reaches. It has two ways to fail: the deadline passed with the program still running, or the program ended first. Each gets its own message, whereas a missed deadline today shows only that WaitFor returned false.

The obvious alternative is a void helper with the two ASSERT macros inside it. That would be weaker, because a fatal assertion only returns from the function it stands in, so a test that called the helper would carry on after the failure. The assertions in the test bodies stop the test today and must go on doing so. Returning ::testing::AssertionResult keeps ASSERT_TRUE at the call site, keeps the line number of the caller in the report, and lets TakeSnapshots go on adding the number of the snapshot. As a small gain, that number now also appears when the program ended, which the separate check on Child.Pid leaves out.

The settling logic in the undo test is the second repetition. A lambda there holds on to a variable called Since, which has to be reset by hand before the second wait, and the long wait line is written out twice. I move this into Settles, which starts its own clock on every call, so the reset can no longer be forgotten. It still asks for all the forms to be up for more than three seconds without a break, it still returns early when the error window shows, and it keeps the limit of 240000 ms. The error window has to remain a way out, because the test checks for it right afterwards and should not sit through four minutes first.

One detail changes with the move. Forms is a constexpr int in the test, so comparing it with the std::size_t from FormsShown is harmless there. As an ordinary int parameter it could draw a sign comparison warning, so Settles converts AForms explicitly, in the same way as the EXPECT_EQ in the test does for Forms.

The third repetition is PointAt(MainTitle, 500, 60), which stands before the undo presses, before the save loop and before the save in the file size test. I give it a name, PointAtBar, so that the coordinates live in one place. I considered folding the key press into it as well, but the undo test needs three presses 50 ms apart, and raising the window and pausing before each one would spoil exactly the timing that the test is about. So the helper only points, and the key taps stay where they are.

Deadlines need care, because a shared helper makes it easy to flatten them. Open and TakeSnapshots keep 120000 ms, each press in the save loop keeps 5000 ms, and the file size test keeps the default. The default in Reaches is 20000 ms, the same as the one WaitFor declares, and it has to be spelled out because the helper always passes a deadline on. The overall limit of four minutes on the save loop is untouched.

In the save loop I let Written hold the AssertionResult itself instead of a bool. It starts as a plain failure, the negation in the loop condition works on it as before, and the final ASSERT_TRUE then prints why the last press did not take. Reaches takes a std::function, so I include the functional header directly instead of relying on a support header to bring it in.

No new test case is needed, since the existing tests are the users of these helpers. What they should pin down is that an ordinary run behaves as before: with Had at 2, a third snapshot file makes the count 3 and the wait succeeds, under the present lines and under the new ones. The check that the program is alive has to hold for every wait that goes through Reaches, and it does, because success is only returned while Child.Pid is still positive.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -93,13 +94,21 @@
         return Run.Dir.File("big.pas");
     }
     Window Find(const std::string& ATitle) const { return FindByName(D, X.Root(), ATitle); }
+    // Waits until ACondition holds. A failure that says why when the program
+    // ended before that, or when the deadline passed with it still running.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& ACondition, int ADeadlineMs = 20000)
+    {
+        if (!WaitFor([&] { return ACondition() || Child.Ended(); }, {}, ADeadlineMs))
+            return ::testing::AssertionFailure() << "not reached in " << ADeadlineMs << " ms";
+        if (Child.Pid <= 0)
+            return ::testing::AssertionFailure() << "the program ended, status " << Child.ExitState;
+        return ::testing::AssertionSuccess();
+    }
     // Started on AUnit: the bar names it and the inspector is up.
     void Open(const std::string& AUnit, rlim_t AFileLimit = 0)
     {
         Start(AUnit, AFileLimit);
-        ASSERT_TRUE(WaitFor([&] { return (Find(MainTitle + "  " + AUnit) && Find("Properties")) || Child.Ended(); },
-                            {}, 120000));
-        ASSERT_GT(Child.Pid, 0) << "the program ended, status " << Child.ExitState;
+        ASSERT_TRUE(Reaches([&] { return Find(MainTitle + "  " + AUnit) && Find("Properties"); }, 120000));
     }
     // The snapshot folders the program of APid has beside it.
     std::vector<fs::path> SnapshotFolders(pid_t APid) const
@@ -147,11 +156,25 @@
         for (int I = 0; I < ACount; ++I) {
             const std::size_t Had = Snapshots();
             zvltest::TypeText(D, std::string(1, char('a' + I)));
-            ASSERT_TRUE(WaitFor([&] { return Snapshots() > Had || Child.Ended(); }, {}, 120000)) << "snapshot " << I;
-            ASSERT_GT(Child.Pid, 0) << "the program ended, status " << Child.ExitState;
+            ASSERT_TRUE(Reaches([&] { return Snapshots() > Had; }, 120000)) << "snapshot " << I;
             // The next one in a later second, or it replaces this one.
             Pause(1100);
         }
+    }
+    // The bar raised and given the focus, for the keys pressed next.
+    void PointAtBar() { PointAt(MainTitle, 500, 60); }
+    // Waits until all AForms forms have been up for three seconds without a
+    // break, counted from this call on, or the error window shows.
+    ::testing::AssertionResult Settles(int AForms)
+    {
+        auto Since = std::chrono::steady_clock::now();
+        return Reaches(
+            [&] {
+                const auto Now = std::chrono::steady_clock::now();
+                if (FormsShown(AForms) != std::size_t(AForms)) Since = Now;
+                return Now - Since > std::chrono::seconds(3) || Find(ErrorTitle) != 0;
+            },
+            240000);
     }
     std::size_t FormsShown(int AForms) const
     {
@@ -177,27 +200,19 @@
     const std::string Unit = BigUnit(Forms, 500);
     Open(Unit);
     TakeSnapshots(4);
-    PointAt(MainTitle, 500, 60);
+    PointAtBar();
     for (int I = 0; I < 3; ++I) {
         zvltest::TapKey(D, 'z', zvltest::kmControl);
         Pause(50);
     }
     // Every form comes back once (a press that waited may rebuild them once
     // more), and they stay so.
-    auto Since = std::chrono::steady_clock::now();
-    auto Settled = [&] {
-        const auto Now = std::chrono::steady_clock::now();
-        if (FormsShown(Forms) != Forms) Since = Now;
-        return Now - Since > std::chrono::seconds(3);
-    };
-    ASSERT_TRUE(WaitFor([&] { return Settled() || Find(ErrorTitle) || Child.Ended(); }, {}, 240000));
+    ASSERT_TRUE(Settles(Forms));
     // On a slow machine the painting of the rebuilt forms can keep a press
     // that waited in the queue for longer than that: once the program has
     // answered a ping it has taken every press, and what those did settles.
     ASSERT_TRUE(progtest::Ping(X, Find(MainTitle), [&] { return Child.Ended(); }));
-    Since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return Settled() || Find(ErrorTitle) || Child.Ended(); }, {}, 240000));
-    ASSERT_GT(Child.Pid, 0) << "the program ended, status " << Child.ExitState;
+    ASSERT_TRUE(Settles(Forms));
     EXPECT_FALSE(Find(ErrorTitle));
     EXPECT_EQ(FormsShown(Forms), std::size_t(Forms));
     // Saved, it shows which snapshot came back: the widget's name had one
@@ -205,12 +220,12 @@
     // (the old forms stay up until the new ones are built) does nothing, so
     // it is pressed again until it takes.
     const std::string Before = zvltest::ReadFile(Unit);
-    PointAt(MainTitle, 500, 60);
+    PointAtBar();
     const auto Until = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    bool Written = false;
+    auto Written = ::testing::AssertionFailure();
     while (!Written && !Child.Ended() && std::chrono::steady_clock::now() < Until) {
         zvltest::TapKey(D, 's', zvltest::kmControl);
-        Written = WaitFor([&] { return zvltest::ReadFile(Unit) != Before || Child.Ended(); }, {}, 5000);
+        Written = Reaches([&] { return zvltest::ReadFile(Unit) != Before; }, 5000);
     }
     ASSERT_TRUE(Written);
     const std::string Saved = zvltest::ReadFile(Unit);
@@ -251,10 +266,9 @@
     const std::string Before = zvltest::ReadFile(Unit);
     ASSERT_GT(Before.size(), 16384u);
     Open(Unit, 16384);
-    PointAt(MainTitle, 500, 60);
+    PointAtBar();
     zvltest::TapKey(D, 's', zvltest::kmControl);
-    ASSERT_TRUE(WaitFor([&] { return Find(ErrorTitle) || Child.Ended(); }));
-    ASSERT_GT(Child.Pid, 0) << "the program ended, status " << Child.ExitState;
+    ASSERT_TRUE(Reaches([&] { return Find(ErrorTitle) != 0; }));
     EXPECT_EQ(zvltest::ReadFile(Unit), Before);
 }
 
